The restore command has no way to look at a backup without starting a restore. To learn when a copy was made and what it holds, a user has to go through the steps that lead to replacing the data, and an empty database gets its tables on the way. Add `payorders restore ФАЙЛ --check`, which verifies the copy, prints its date, version and contents, says when a restore would bring it up to a later version, and leaves the database untouched. Combining it with `--yes` or `--force` is a usage error. The usage text should mention it.

RestoreCommand currently has one purpose, which is to replace the database. It opens the working database, creates the tables when `SchemaUpgrade::versionOf(db)` is 0, and goes on towards the restore. As the comment at the top of the file says, it refuses while documents are locked unless `--force` is given, and it asks before replacing anything unless `--yes` is given. Someone who only wants to know whether last month's copy is sound has to start that sequence and then decline.

That workaround has real costs. An empty database has already received its tables by the time the user declines, and locked documents stop the command even though the user never meant to replace them. Declining also ends with exit code 1, the same code as a failure, so a script cannot use it to tell a good copy from a bad one. A separate option with its own exit code 0 removes all three problems.

The verification itself already exists. `ReadBackupInfo` checks the file whole, refuses one that is not a backup, is cut short, comes from a newer version or is the database itself, and returns the `BackupFile::Info` that I want to print. So I only need a path that calls it and stops. I prefer an option of `restore` to a new command word, because the words are dispatched in the program's main file, which passes the remaining arguments to RestoreCommand unchanged. An option therefore needs no change there.

The less obvious point is how to open the database. `ReadBackupInfo` needs a `Database`, and `openHere` goes through `OpenWorkingDatabase`, which brings an older database up to date. An inspection that upgrades the schema would not leave the database untouched. I therefore give `openHere` an access parameter that defaults to `ReadWrite`, and for `ReadOnly` it calls `db.open` directly with the same link and folder. The existing calls keep their behaviour through the default. `ReadBackupInfo` probably needs the connection only for its working folder and for recognising the database's own file, so read-only access should be enough, but that is worth confirming on both engines.

Take `copy.db --check` as an example. Today `--check` is neither of the two known options and starts with `--`, so `unknown` becomes true, the usage text is printed and the result is 2. With the new branch `check` becomes true and `file` is `copy.db`. If the copy is sound, the command prints its absolute path, its date, version and contents, and returns 0. If `ReadBackupInfo` throws, the error goes to the function's existing handler for `AppError`, and the result is 1 as for any other failure.

`copy.db --check --yes` is a contradiction, because there is no question for `--yes` to answer. Ignoring `--yes` silently could leave a script's author believing that a restore took place. I treat `--check` together with `--yes` or `--force` as wrong arguments, which returns 2 both before and after the change. The usage text gets a second line for the new form, so that it does not suggest that the three options mix.

A copy from an older schema is accepted and upgraded during a restore, so the report says so when `info.version` is below `SchemaUpgrade::latest()`. With a copy of version 3 and a latest version of 5, it adds a line naming version 5; with a copy of version 5 it adds nothing. A newer copy does not reach that comparison, because `ReadBackupInfo` refuses it first.

Tests should pin down that checking a good copy returns 0 and leaves an empty database without tables and an older database at its version. A truncated copy should return 1, and `--check` with either of the other options should return 2. It is also worth running the check while a document is locked, since the new path returns before any part of the restore and should succeed there.

@@ -3,7 +3,8 @@
  * folder names. Both open it with openHere and show progress on the terminal through onTerminal.
  * Exit codes are 0 for done, 1 for failed or declined and 2 for wrong arguments. Restore first
  * creates the tables in an empty database. Unless given --force it refuses while documents are
- * locked, and unless given --yes it asks before replacing anything.
+ * locked, and unless given --yes it asks before replacing anything. Given --check it does none of
+ * this: it opens the database read-only, checks the backup whole and prints what it holds.
  */
 #include "app/BackupCommand.h"
 
@@ -56,10 +57,26 @@
     return yes.contains(answer);
 }
 
-void openHere(Database &db)
+// Opened read-only, an older database is not brought up to date: nothing is written to it.
+void openHere(Database &db, Database::Access access = Database::Access::ReadWrite)
 {
     const QString folder = QDir::currentPath();
-    OpenWorkingDatabase(db, DataLink::readFile(QDir(folder).filePath(QStringLiteral("sql.udl"))), folder);
+    const DataLink link = DataLink::readFile(QDir(folder).filePath(QStringLiteral("sql.udl")));
+    if (access == Database::Access::ReadOnly)
+        db.open(link, folder, access);
+    else
+        OpenWorkingDatabase(db, link, folder);
+}
+
+// What --check says of a backup that ReadBackupInfo found whole. A newer one was refused there, so
+// only an older one differs from the latest version.
+void printBackup(const QString &file, const BackupFile::Info &info)
+{
+    QTextStream out(stdout);
+    out << "Резервная копия " << QDir::current().absoluteFilePath(file) << " исправна\n";
+    out << "Записана " << info.made << " (версия " << info.version << "): " << BackupFile::describe(info) << "\n";
+    if (info.version < SchemaUpgrade::latest())
+        out << "При восстановлении копия будет приведена к версии " << SchemaUpgrade::latest() << "\n";
 }
 
 } // namespace
@@ -95,6 +112,7 @@
     QString file;
     bool yes = false;
     bool force = false;
+    bool check = false;
     bool unknown = false;
     // The first argument that is not an option becomes the file. A second one, or any unknown
     // option, makes the command a usage error.
@@ -103,17 +121,26 @@
             yes = true;
         else if (arg == QLatin1String("--force"))
             force = true;
+        else if (arg == QLatin1String("--check"))
+            check = true;
         else if (!arg.startsWith(QLatin1String("--")) && file.isEmpty())
             file = arg;
         else
             unknown = true;
     }
-    if (file.isEmpty() || unknown) {
-        err << "Использование: payorders restore ФАЙЛ [--yes] [--force]\n";
+    // --check restores nothing, so the options of a restore contradict it.
+    if (file.isEmpty() || unknown || (check && (yes || force))) {
+        err << "Использование: payorders restore ФАЙЛ [--yes] [--force]\n"
+            << "               payorders restore ФАЙЛ --check\n";
         return 2;
     }
     try {
         Database db;
+        if (check) {
+            openHere(db, Database::Access::ReadOnly);
+            printBackup(file, ReadBackupInfo(db, file));
+            return 0;
+        }
         openHere(db);
         // An empty database, as a new server's is, gets the tables first.
         if (SchemaUpgrade::versionOf(db) == 0) {
